When an OpenSSL operation in the signing crypto code fails, the ValueError or RuntimeError can give a reason that belongs to something else. If other code on the same thread has left entries in OpenSSL's error queue, the oldest of them is reported as the cause of our failure, which sends whoever reads the message after the wrong problem. The reason should come only from the operation that failed, and the message should carry no reason when that operation queued none. Emptying the thread's queue on each operation, even a successful one, is acceptable. Results, exception types and message wording otherwise stay the same.

Every library failure here builds its message with `openssl_error`, which calls `ERR_get_error()` and appends the text of the entry that comes back. That call returns the oldest entry in the thread's queue, not the oldest entry of the operation that has just failed. The function empties the queue after reading it, and its comment gives the reason: a later failure should not show a stale reason. That protects later failures from this one, but it does nothing about entries that were already waiting when the operation began.

Such entries are easy to come by, because the queue belongs to the thread and not to this code. This library reports its errors to a Python host, and a host process probably has other users of OpenSSL, such as its TLS support. If one of them shares our copy of the library and leaves an entry behind, the next failure here picks it up. `verify` already calls `ERR_clear_error()` after the check, so the danger of leftovers is recognised, but only for entries that `verify` itself creates.

Take a thread whose queue holds a leftover certificate error, E, when `sha256` is called and `EVP_Digest` fails after queuing its own error, F. Today the queue holds E and then F, so the message is "SHA-256 failed: " followed by the text of E, and F is discarded unseen. Once the queue is emptied before the operation, only F is there and the message ends with the text of F. Where the exception reaches a user as a plain message, the present text points at a certificate that has nothing to do with hashing.

The second case is worse, because there is no real reason to compete with the stale one. In `generate` the encoding check also fails when both raw-key calls succeed but `n1` or `n2` is not 32. Nothing is queued then, so the text should be just "Ed25519 key encoding failed". With E waiting, today's text becomes "Ed25519 key encoding failed: " plus E, a cause that is entirely invented. With an empty queue at the start, `ERR_get_error()` returns 0 and the bare text comes out, as the existing comment promises.

The direct remedy is an `ERR_clear_error()` ahead of each group of library calls. That works, but nothing ties it to the place where the message is built, and a function added later could forget it without anyone noticing. I prefer a small class, `ErrorQueue`, whose constructor empties the queue and whose `describe` method replaces `openssl_error`. A message can then only be built through an object that has already cleared the queue. The destructor clears it again, which takes over the job of the explicit call at the end of `verify` and drops whatever `describe` has not read.

I also considered switching to `ERR_peek_last_error()`, which returns the newest entry. It would choose F over E in the first example, but it would still return E in the second, where the operation queues nothing. It would also change which entry is reported when one failure queues several, and the oldest is usually the closest to the root cause. Marking the queue with `ERR_set_mark()` would preserve other code's entries, but it gives no simple way to ask for the oldest entry after the mark. Emptying the queue is already what this code does on failure and in `verify`, so I extend that policy.

The position of the object matters. It has to exist before the first library call whose failure it will describe, including the allocations. In `sign` it therefore goes ahead of `EVP_MD_CTX_new()`, and in `generate` ahead of `EVP_PKEY_CTX_new_id`. The `Sha256` constructor needs more care, because it allocates `ctx_` in its initializer list, before the body runs. An object declared in the body would wipe the very entry that explains a failed allocation. I start `ctx_` as null and allocate it in the body after the queue is emptied; the failure branch still frees the context, which is harmless when it is null.

`private_key_of` gets its own `ErrorQueue`, so `public_from_private` and `sign` only need one for the calls that they make themselves. The length check stays ahead of it: a 31-byte private key still gives "An Ed25519 private key is 32 raw bytes long, got 31", with no OpenSSL text involved. In `verify` one object covers both decoding the key and starting the check, and the result is still `rc == 1`, so 0 and negative values both remain false.

One effect reaches beyond failures. A successful `sha256("abc")` returns the same 32 bytes as before, but a foreign entry that survives the call today will be gone afterwards. Code that reads its own OpenSSL errors straight after its own call does not notice. `Sha256::update` also clears the queue twice per call, and the signing code calls it for many small pieces. Clearing a short, fixed-size queue should cost little, so I don't see a reason to treat `update` differently.

A test should plant an entry in the queue, call `sha256` and `verify`, and check that the results are right and that `ERR_peek_error()` then returns 0. The message itself needs a library call that really fails, which is harder to arrange with valid inputs. Finalizing a `Sha256` twice might provide one, but how OpenSSL responds to that has to be checked for each supported version. If it does fail, the planted text must not appear in the message. The existing key and signature cases should pass as they stand.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Reports the oldest queued error and drops the rest, so that a later failure on this thread does
-// not show a stale reason. With an empty queue the text is just `what`.
-std::string openssl_error(const char* what) {
-  unsigned long e = ERR_get_error();
-  char buf[256] = {0};
-  if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return std::string(what) + (e ? std::string(": ") + buf : std::string());
-}
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread, and other
+// users of the library may have left entries in it. It is emptied at the start, so that describe()
+// finds only what this operation queued, and again at the end, so that no later failure shows a
+// stale reason. Declare it ahead of the first library call that it is to describe.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // `what` and the oldest queued error. With an empty queue the text is just `what`.
+  std::string describe(const char* what) const {
+    unsigned long e = ERR_get_error();
+    char buf[256] = {0};
+    if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
+    return std::string(what) + (e ? std::string(": ") + buf : std::string());
+  }
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -46,8 +56,9 @@
   if (raw.size() != 32) {
     throw ValueError("An Ed25519 private key is 32 raw bytes long, got " + std::to_string(raw.size()));
   }
+  ErrorQueue errors;
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(raw), raw.size()));
-  if (!k) throw ValueError(openssl_error("invalid Ed25519 private key"));
+  if (!k) throw ValueError(errors.describe("invalid Ed25519 private key"));
   return k;
 }
 
@@ -67,45 +78,53 @@
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorQueue errors;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw RuntimeError(openssl_error("SHA-256 failed"));
+    throw RuntimeError(errors.describe("SHA-256 failed"));
   }
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+  // The context is allocated after the queue is emptied, not in the initializer list, so that the
+  // reason of a failed allocation is kept.
+  ErrorQueue errors;
+  ctx_ = EVP_MD_CTX_new();
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
     // The destructor does not run when a constructor throws, so the context is freed here; freeing
     // null does nothing.
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw RuntimeError(openssl_error("SHA-256 failed"));
+    throw RuntimeError(errors.describe("SHA-256 failed"));
   }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view data) {
+  ErrorQueue errors;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-    throw RuntimeError(openssl_error("SHA-256 failed"));
+    throw RuntimeError(errors.describe("SHA-256 failed"));
   }
 }
 
 std::string Sha256::hex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorQueue errors;
   // Finalizing ends the context, and nothing here initializes it again: call hex() once, after the
   // last update().
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) {
-    throw RuntimeError(openssl_error("SHA-256 failed"));
+    throw RuntimeError(errors.describe("SHA-256 failed"));
   }
   return hex_of(md, len);
 }
 
 KeyPair generate() {
+  ErrorQueue errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw RuntimeError(openssl_error("Ed25519 key generation failed"));
+    throw RuntimeError(errors.describe("Ed25519 key generation failed"));
   }
   // Ownership is taken before the string allocations below, which may throw and would otherwise
   // leak the key.
@@ -119,23 +138,25 @@
   if (EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(out.private_key.data()), &n1) != 1 ||
       EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(out.public_key.data()), &n2) != 1 ||
       n1 != 32 || n2 != 32) {
-    throw RuntimeError(openssl_error("Ed25519 key encoding failed"));
+    throw RuntimeError(errors.describe("Ed25519 key encoding failed"));
   }
   return out;
 }
 
 std::string public_from_private(const std::string& private_key) {
   Pkey k = private_key_of(private_key);
+  ErrorQueue errors;
   std::string out(32, '\0');
   size_t n = 32;
   if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32) {
-    throw RuntimeError(openssl_error("Ed25519 key encoding failed"));
+    throw RuntimeError(errors.describe("Ed25519 key encoding failed"));
   }
   return out;
 }
 
 std::string sign(const std::string& private_key, std::string_view message) {
   Pkey k = private_key_of(private_key);
+  ErrorQueue errors;
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   size_t n = sig.size();
@@ -144,7 +165,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, u8(message), message.size()) != 1 ||
       n != 64) {
-    throw RuntimeError(openssl_error("Ed25519 signing failed"));
+    throw RuntimeError(errors.describe("Ed25519 signing failed"));
   }
   return sig;
 }
@@ -153,18 +174,18 @@
   if (public_key.size() != 32) {
     throw ValueError("An Ed25519 public key is 32 raw bytes long, got " + std::to_string(public_key.size()));
   }
+  ErrorQueue errors;
   Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(public_key), public_key.size()));
-  if (!k) throw ValueError(openssl_error("invalid Ed25519 public key"));
+  if (!k) throw ValueError(errors.describe("invalid Ed25519 public key"));
   // Tested after the key is decoded, so a bad key throws whatever the signature's length.
   if (signature.size() != 64) return false;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
-    throw RuntimeError(openssl_error("Ed25519 verification failed to start"));
+    throw RuntimeError(errors.describe("Ed25519 verification failed to start"));
   }
   int rc = EVP_DigestVerify(ctx.get(), u8(signature), signature.size(), u8(message), message.size());
-  // A failed check can leave entries in the error queue; they are cleared so that a later
-  // openssl_error() does not report them. Both 0 and negative results count as not verified.
-  ERR_clear_error();
+  // A failed check can leave entries in the error queue; `errors` clears them on return. Both 0 and
+  // negative results count as not verified.
   return rc == 1;
 }
 
